The SORT tests for two column fields, for the `nx` and `x` scopes, for bounds and for EBCDIC collation barely exercise descending order. The two-field test has one mix, ascending then descending, and the other three sort ascending only. A descending sort that ignored the scope, moved text outside the bounds or collated in the wrong character set would pass them. Please extend these tests so that both fields are sorted in every combination of directions, and so that a descending sort is checked for each scope, within bounds, and for the default and EBCDIC character sets.

SORT takes a direction per field, and the header for the command promises that each field is ascending or descending on its own. The four tests I am looking at hardly use that. `LaterFieldsSortWithinEqualEarlierFields` runs the single command `sort 1 3 a 5 6 d`. The scope test runs `sort nx` and `sort x`, the bounds test runs a bare `sort`, and the EBCDIC test runs a bare `sort` for each character set. In all four, the first or only key is ascending.

That leaves room for real mistakes. Suppose the first field were always sorted ascending, whatever its direction operand said. The present two-field test would still get `aaa x9/aaa x5/aaa x2/bbb x7/bbb x1` and pass. With `sort 1 3 d 5 6 a`, the correct result is `bbb x1/bbb x7/aaa x2/aaa x5/aaa x9`, while the faulty code would put the three `aaa` lines on top. So the useful step is to cover all four combinations of `a` and `d`, not just one more.

For the two-field test I choose a table of commands and expected texts with one loop, because the input lines are the same for each combination and only the command changes. Each round needs the lines in their initial order, so it calls `Fresh()` before `Open`, as the scope and EBCDIC tests already do between their halves. Each check carries the command as its failure text, since a bare mismatch inside a loop would not say which combination failed. I also check that the only message is `Sort complete.`, so that a refused operand shows up as a refusal and not merely as a wrong order.

The other three tests do not need a table. A descending run directly after the ascending one starts from lines that are known to be in ascending order, so it has to move something to pass. It also keeps the bounds and the character set already set on the task, without repeating the setup. The cost is that a failing first sort can make the second check fail as well, but the first failure still points to the cause.

In the scope test, `sort x` leaves the layout `>T|d|X1|-a|b|X1|-c|e|B`. Running `sort x d` then has to swap only the hidden texts, giving `>T|d|X1|-c|b|X1|-a|e|B`. From there `sort nx d` has to order `d`, `b` and `e` as `e`, `d`, `b` in the visible places and leave `-c` and `-a` alone, giving `>T|e|X1|-c|d|X1|-a|b|B`. If the scope were dropped when a direction is given, either layout would differ.

The bounds test has an edge worth keeping in the descending case. After the ascending run, line 2 holds `bbb` followed by eight blanks in columns 10 to 20, and line 3 ends after its eleven moved columns. Sorting descending exchanges `aaa........` and `ccc........` between lines 1 and 3. `bbb` is the middle key, so line 2 stays as it is. The `line1....` and `line3....` prefixes and the `tail1` and `tail2` ends must not move, and line 3 must not gain a tail.

Collation is where a descending check discriminates most clearly. In ASCII the digit comes first, then `B`, then `a`, so descending gives `a/B/1`. In EBCDIC `a` is lowest and the digit highest, so descending gives `1/B/a`. Descending order in one character set is therefore the ascending order of the other for these three lines. If a descending sort fell back to ASCII in the EBCDIC half, the lines would stay at `a/B/1` and the check would fail.

Nothing in the program has to change for this, and the existing expectations all remain. I leave out commands that give a direction for only one of two fields, because the tests here do not settle which field a lone direction belongs to. I also leave equal keys under mixed directions alone. All five texts in the two-field test differ within columns 1 to 3 and 5 to 6, so each expected order is unique and does not depend on how ties are resolved.

@@ -61,9 +61,23 @@
 
 TEST_F(SortTest, LaterFieldsSortWithinEqualEarlierFields)
 {
-    Open({"bbb x1", "aaa x9", "bbb x7", "aaa x2", "aaa x5"});
-    Run("sort 1 3 a 5 6 d");
-    EXPECT_EQ(Texts(), "aaa x9/aaa x5/aaa x2/bbb x7/bbb x1");
+    // Each field goes by its own direction, whatever the other one's is.
+    struct {
+        const char* command;
+        const char* texts;
+    } cases[] = {
+        {"sort 1 3 a 5 6 d", "aaa x9/aaa x5/aaa x2/bbb x7/bbb x1"},
+        {"sort 1 3 a 5 6 a", "aaa x2/aaa x5/aaa x9/bbb x1/bbb x7"},
+        {"sort 1 3 d 5 6 a", "bbb x1/bbb x7/aaa x2/aaa x5/aaa x9"},
+        {"sort 1 3 d 5 6 d", "bbb x7/bbb x1/aaa x9/aaa x5/aaa x2"},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Open({"bbb x1", "aaa x9", "bbb x7", "aaa x2", "aaa x5"});
+        Run(c.command);
+        EXPECT_EQ(Texts(), c.texts) << c.command;
+        EXPECT_EQ(MessageTexts(), "Sort complete.\n") << c.command;
+    }
 }
 
 TEST_F(SortTest, FieldRefusalsChangeNothing)
@@ -101,6 +115,12 @@
     Open({"d", "x|c", "b", "x|a", "e"});
     Run("sort x");
     EXPECT_EQ(Layout(), ">T|d|X1|-a|b|X1|-c|e|B");
+    // Descending keeps to the scope as well: first the hidden lines turn
+    // round, then the others around them.
+    Run("sort x d");
+    EXPECT_EQ(Layout(), ">T|d|X1|-c|b|X1|-a|e|B");
+    Run("sort nx d");
+    EXPECT_EQ(Layout(), ">T|e|X1|-c|d|X1|-a|b|B");
 }
 
 TEST_F(SortTest, LabelRangeAndLabelsStayInPlace)
@@ -123,6 +143,10 @@
     Run("sort");
     // Line 3 had no text behind bbb: line 2 receives blanks there.
     EXPECT_EQ(Texts(), "line1....aaa........tail1/line2....bbb        tail2/line3....ccc........");
+    // Descending moves the same columns: lines 1 and 3 exchange them, and
+    // line 3 gets no tail.
+    Run("sort d");
+    EXPECT_EQ(Texts(), "line1....ccc........tail1/line2....bbb        tail2/line3....aaa........");
 }
 
 TEST_F(SortTest, VariableLinesKeepTheirOwnLengthsAndBlanks)
@@ -156,11 +180,16 @@
     Open({"1", "a", "B"});
     Run("sort");
     EXPECT_EQ(Texts(), "1/B/a");
+    Run("sort d");
+    EXPECT_EQ(Texts(), "a/B/1");
     Fresh();
     Open({"1", "a", "B"});
     task->profile->charsetFile = CHARSET_EBCDIC;
     Run("sort");
     EXPECT_EQ(Texts(), "a/B/1");
+    // Descending by ASCII would leave the lines as they are now.
+    Run("sort d");
+    EXPECT_EQ(Texts(), "1/B/a");
 }
 
 TEST_F(SortTest, EscapeStopsWithTheAbortMessage)
